The page generator's tests leave several documented promises unpinned. Nothing here covers writing a doc set to disk, out-of-range shares, the non-ASCII share, the size of the largest shape, or the full and largest pages that open a set of 20 or more. File names need only be unique and end in ".json", and the repeat run compares page texts alone. Please cover these promises, including the documented forms of file names, Hrefs, package names and page text, so that a regression in the generator fails here. Keep the existing checks as strict as they are.

The generator's header makes a number of exact promises, and these tests hold it to only some of them. The clearest gap is `writeDocSet`: the header says it creates the folder, writes each page under its `fileName` and throws when a file cannot be written, and nothing here pins any of that. The other gaps are smaller, but they have the same shape: a promise stated in the header with no check behind it.

The first place to sharpen is the determinism test. It reduces each set to its JSON texts through `textsOf` and compares those vectors, while the header promises byte-identical sets, and a page also carries `fileName`, `href` and `name`. If a repeat's file number came from something unseeded, the texts would still match and the test would pass. I keep the text comparisons, because they print useful differences, and add a comparison over all four fields.

That comparison has to be a small helper in the test, because `GeneratedPage` declares no equality operator and the header is not mine to change here. `std::tie` over the four members inside `std::equal` is enough, and the four-iterator form of `std::equal` also treats sets of different length as different. The same helper then serves the clamping test.

The header says shares are clamped to [0, 1]. The cleanest way to pin this is to compare sets rather than measure them: a share of -0.5 must give the same pages as 0.0, and 1.5 the same pages as 1.0. I set all five shares at once, so a single unclamped one breaks the equality. Two equalities could also hold if the shares were ignored altogether, so I add that the 0.0 and 1.0 sets differ.

In `repeats`, the file name check accepts any unique name ending in ".json". Take a page named "pkg.sub.sort" whose file is "page17.json": under the present lines it passes, since the suffix is right and the insertion succeeds. Under the new lines it fails, because the first page of a name must be exactly "pkg.sub.sort.json". For a later page of that name, "pkg.sub.sort_2.json" passes and "pkg.sub.sort_x.json" fails, because what stands between the underscore and the extension must be digits.

I do not pin which number a repeat gets. The header only says `<n>`, so requiring a count from 1 or 2 would tie the test to an implementation choice. Uniqueness is still checked, so two repeats cannot share a number.

Hrefs need slightly more care, because a page may repeat an earlier page's Href on request. The rule that holds for every set is that a page's Href is "reference/generated/<entity name>.html" for its own name or for the name of an earlier page. I collect those Hrefs while walking the pages and require each page's Href to be among them. In a set with no repeats this also forces each page to carry its own Href, since the earlier ones are already taken.

The same loop is the right home for the remaining per-page promises. Only the first entity's name is compared today, although the header says the package is the first component of every entity name, so I check each entry of `RefEntities`, and `PackageName` beside it. The text format is checked lightly: the page opens with a brace, a newline and one space before the first key, and it ends with a closing brace and a newline. Comparing against a full `dump(1)` would be stricter, but it would also bind the key order, which the header does not promise.

The full-page test already has the loop that looks for empty texts and for empty lists, which flatten to null. I want that same check for the largest shape and for the opening pages of a set, so I move it into a helper and leave the test's seeds and its message as they are. The two existing conditions stay exactly the same; they are only reached through a call.

For the largest shape the header says "about ten times an average page". I compare the mean of five such pages with the mean of 200 drawn pages and accept a ratio above 5 and below 20. Tighter bounds would test the luck of the seeds, while a factor of two either way still catches a largest shape that has quietly shrunk to an ordinary page.

The opening pages are described as one full and one largest page, without saying which comes first. The test therefore treats them as a pair: both have no empty leaf, and the larger of the two exceeds three times the mean of the remaining pages. The lower factor is deliberate, because in a set of 20 that mean rests on only 18 drawn pages. I run it at 20, the exact threshold, and at 200. At 19 pages all are drawn, so with no deprecation share asked for every status must be "current".

For the non-ASCII share I count texts that hold a combining mark, a CJK character or a surrogate, the last standing for emoji in UTF-16. I use `utf8to16` because `setSize` already relies on it. I do not require the measured share to equal the one asked for, since names and links are probably never given such characters. Instead, a share of 0 must give no such text, 0.1 must give some, and 0.5 must give more. The sets have 19 pages, so that no full or largest page joins in, in case those shapes draw their texts by rules of their own.

Writing is tested against a real scratch folder. The set asks for repeated names, so numbered files are written too, and the folder's tree must equal a map from file name to page text, which catches missing files, extra files and changed bytes at once. For failures I use two obstacles that do not depend on the user's permissions: a regular file where the folder should be, and a folder where one page's file should be. Checking for `std::runtime_error` covers both documented exceptions, because `filesystem_error` derives from it through `system_error`.

Finally, a written set is only useful if the tools can read it back. One more test walks the folder through `namedInputs`, expects as many inputs as there are pages, and runs `checkEach` in strict mode on one job. It belongs in the `GeneratedPages` fixture, because loading goes through the host, and the fixture registers the classes and watches for leaked arrays and objects. Counting the visits guards against a visitor that is never called. The include list also gains the standard headers that the new code uses directly, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 // The page generator: the same seed gives the same bytes, every page it makes
 // loads and checks cleanly, doc sets link within themselves and repeat names by
-// the shares asked for, and the sizes follow the real reference pages.
+// the shares asked for, the sizes follow the real reference pages, and a set
+// written to a folder is there byte for byte.
 #include "support/Files.hpp"
 #include "support/HostTest.hpp"
 #include "support/TestPages.hpp"
@@ -12,10 +13,17 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +68,20 @@
     return size;
 }
 
+/// True when both sets hold the same pages in the same order: file names, Hrefs, names and texts.
+bool samePages(std::vector<pagegen::GeneratedPage> const& first, std::vector<pagegen::GeneratedPage> const& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](auto const& a, auto const& b) {
+        return std::tie(a.fileName, a.href, a.name, a.json) == std::tie(b.fileName, b.href, b.name, b.json);
+    });
+}
+
+/// Expects every leaf of the page text to hold something: neither an empty string nor null.
+void expectEveryLeafFilled(std::string const& page) {
+    json const flat = json::parse(page).flatten();
+    for (auto const& [pointer, value] : flat.items())
+        EXPECT_FALSE(value == "" || value.is_null()) << pointer << " is empty (an empty list flattens to null)";
+}
+
 // Only the page texts are kept, in generation order, so two runs can be compared as whole vectors
 // of strings.
 std::vector<std::string> textsOf(std::vector<pagegen::GeneratedPage> const& pages) {
@@ -70,18 +92,38 @@
 
 TEST(PageGenerator, TheSameSeedAndOptionsGiveTheSameBytes) {
     pagegen::DocSetOptions options{.seed = 7, .pages = 60, .brokenLinks = 0.1, .duplicateNames = 0.1};
-    std::vector<std::string> const first = textsOf(pagegen::generateDocSet(options));
+    std::vector<pagegen::GeneratedPage> const firstPages = pagegen::generateDocSet(options);
+    std::vector<std::string> const first = textsOf(firstPages);
     // Asserted first so the equality checks below compare full sets.
     ASSERT_EQ(first.size(), 60u);
     // A second run with identical options must yield the same texts in the same order, byte for
     // byte.
     EXPECT_EQ(textsOf(pagegen::generateDocSet(options)), first);
+    // The file names, Hrefs and names beside the texts must repeat as well.
+    EXPECT_TRUE(samePages(pagegen::generateDocSet(options), firstPages));
     options.seed = 8;
     // Only the seed differs from the first run, so this shows the seed alone changes the output.
     EXPECT_NE(textsOf(pagegen::generateDocSet(options)), first);
     EXPECT_EQ(pagegen::generatePage(3, pagegen::Shape::Full), pagegen::generatePage(3, pagegen::Shape::Full));
     // Uses the default shape; only the seed differs between the two calls.
     EXPECT_NE(pagegen::generatePage(3), pagegen::generatePage(4));
+}
+
+TEST(PageGenerator, SharesOutsideZeroToOneAreClamped) {
+    // All five shares are set together, so one that is not clamped is enough to make the sets differ.
+    auto const withShares = [](double share) {
+        return pagegen::generateDocSet({.seed = 13,
+                                        .pages = 40,
+                                        .brokenLinks = share,
+                                        .duplicateNames = share,
+                                        .duplicateHrefs = share,
+                                        .deprecated = share,
+                                        .nonAscii = share});
+    };
+    EXPECT_TRUE(samePages(withShares(-0.5), withShares(0.0)));
+    EXPECT_TRUE(samePages(withShares(1.5), withShares(1.0)));
+    // The two ends differ, so the equalities above do not come from shares being ignored.
+    EXPECT_FALSE(samePages(withShares(0.0), withShares(1.0)));
 }
 
 using GeneratedPages = HostTest;
@@ -103,13 +145,42 @@
     }
 }
 
+TEST_F(GeneratedPages, AWrittenDocSetIsFoundWholeAndPassesTheCheck) {
+    std::vector<pagegen::GeneratedPage> const pages =
+        pagegen::generateDocSet({.seed = 19, .pages = 40, .duplicateNames = 0.2});
+    testvalues::ScratchFolder const scratch;
+    pagegen::writeDocSet(scratch / "set", pages);
+    // The folder is walked as one named on a command line is.
+    std::vector<refpage::PageInput> const inputs = refpage::namedInputs({(scratch / "set").string()});
+    ASSERT_EQ(inputs.size(), pages.size());
+    std::size_t visits = 0;
+    refpage::checkEach(inputs, 1, {.strict = true}, false,
+                       [&](std::size_t index, refpage::CheckReport&& report, refpage::LoadResult const*) {
+                           ++visits;
+                           EXPECT_TRUE(report.passed())
+                               << inputs[index].source << ": " << report.failures.front().describe();
+                       });
+    EXPECT_EQ(visits, pages.size());
+}
+
 TEST(PageGenerator, FullPagesFillEveryKeyOfEveryRecord) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        json const flat = json::parse(pagegen::generatePage(seed, pagegen::Shape::Full)).flatten();
         // Seeds 1 to 5 are each checked, and every leaf must be neither an empty string nor null.
-        for (auto const& [pointer, value] : flat.items())
-            EXPECT_FALSE(value == "" || value.is_null()) << pointer << " is empty (an empty list flattens to null)";
-    }
+        expectEveryLeafFilled(pagegen::generatePage(seed, pagegen::Shape::Full));
+    }
+}
+
+TEST(PageGenerator, LargestPagesHaveNoEmptyTextAndAreAboutTenTimesAnAveragePage) {
+    std::vector<std::string> drawn, largest;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) drawn.push_back(pagegen::generatePage(seed));
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        largest.push_back(pagegen::generatePage(seed, pagegen::Shape::Largest));
+        expectEveryLeafFilled(largest.back());
+    }
+    // "About ten times" is held to a factor of two either way, so the seeds drawn do not decide it.
+    double const ratio = setSize(largest).meanBytes / setSize(drawn).meanBytes;
+    EXPECT_GT(ratio, 5);
+    EXPECT_LT(ratio, 20);
 }
 
 /// The share of links (see-also Urls and input Hrefs naming another page) that lead to no page of the set.
@@ -145,10 +216,18 @@
     EXPECT_NEAR(brokenShare(pagegen::generateDocSet({.seed = 3, .pages = 400, .brokenLinks = 0.25})), 0.25, 0.05);
 }
 
+/// True when `fileName` is "<name>_<n>.json" with only digits for n: the file of a page repeating a name.
+bool isNumberedFile(std::string const& fileName, std::string const& name) {
+    std::string const start = name + "_", end = ".json";
+    if (!fileName.starts_with(start) || !fileName.ends_with(end)) return false;
+    std::string const number = fileName.substr(start.size(), fileName.size() - start.size() - end.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// Repeated names, repeated Hrefs and deprecated pages of a set; checks what holds of every set.
 std::vector<std::size_t> repeats(pagegen::DocSetOptions const& options) {
     std::vector<pagegen::GeneratedPage> const pages = pagegen::generateDocSet(options);
-    std::set<std::string> names, hrefs, files, leaves;
+    std::set<std::string> names, hrefs, files, leaves, hrefsOfNames;
     std::size_t deprecated = 0;
     for (auto const& page : pages) {
         // rfind with start 0 can only match at position 0, so this is a starts-with test: package
@@ -157,14 +236,26 @@
         // insert(...).second is false on a repeat, so file names must be unique even when page
         // names repeat.
         EXPECT_TRUE(page.fileName.ends_with(".json") && files.insert(page.fileName).second) << page.fileName;
-        names.insert(page.name);
+        // The first page of a name has the plain file name, and each later one a numbered one.
+        bool const firstOfName = names.insert(page.name).second;
+        EXPECT_TRUE(firstOfName ? page.fileName == page.name + ".json" : isNumberedFile(page.fileName, page.name))
+            << page.fileName << " for " << page.name;
         hrefs.insert(page.href);
+        // A page's Href is made from its own name or, when it repeats one, from an earlier page's.
+        hrefsOfNames.insert("reference/generated/" + page.name + ".html");
+        EXPECT_TRUE(hrefsOfNames.contains(page.href)) << page.href;
+        // One-space indentation shows at the first key, and the text ends with a newline.
+        EXPECT_TRUE(page.json.starts_with("{\n \"") && page.json.ends_with("}\n")) << page.fileName;
         // The leaf is the text after the last dot: "lib.a.sum" gives "sum". A name with no dot
         // gives the whole name, since npos + 1 is 0.
         leaves.insert(page.name.substr(page.name.rfind('.') + 1));
         json const text = json::parse(page.json);
         EXPECT_EQ(text["Href"], page.href);
         EXPECT_EQ(text["RefEntities"][0]["Name"], page.name);
+        EXPECT_EQ(text["PackageName"], options.package);
+        // The package leads every entity's name, not just the first one's.
+        for (json const& entity : text["RefEntities"])
+            EXPECT_TRUE(entity["Name"].get_ref<std::string const&>().starts_with(options.package + ".")) << entity;
         // Any status other than "current" counts as deprecated.
         deprecated += text["DeprecationStatus"] != "current" ? 1 : 0;
     }
@@ -189,6 +280,48 @@
     EXPECT_NEAR(static_cast<double>(some[2]), 60, 20);
 }
 
+TEST(PageGenerator, DocSetsOfTwentyPagesOrMoreOpenWithAFullAndALargestPage) {
+    for (std::size_t const count : {std::size_t{20}, std::size_t{200}}) {
+        std::vector<std::string> const texts = textsOf(pagegen::generateDocSet({.seed = 2, .pages = count}));
+        ASSERT_EQ(texts.size(), count);
+        // Which of the two comes first is left open, so they are checked as a pair.
+        std::vector<std::string> const opening(texts.begin(), texts.begin() + 2);
+        std::vector<std::string> const rest(texts.begin() + 2, texts.end());
+        for (std::string const& page : opening) expectEveryLeafFilled(page);
+        // Three times, not ten: the mean of 18 drawn pages varies with the seed.
+        EXPECT_GT(static_cast<double>(setSize(opening).largestBytes), 3 * setSize(rest).meanBytes);
+    }
+    // One page fewer and every page is a drawn one, so none has a status that was not asked for.
+    for (std::string const& page : textsOf(pagegen::generateDocSet({.seed = 2, .pages = 19})))
+        EXPECT_EQ(json::parse(page)["DeprecationStatus"], "current");
+}
+
+/// How many texts of a set hold a combining mark, a CJK character or a surrogate pair (an emoji).
+std::size_t nonAsciiTexts(pagegen::DocSetOptions const& options) {
+    auto const marked = [](char16_t unit) {
+        return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x3040 && unit <= 0x9FFF) ||
+               (unit >= 0xD800 && unit <= 0xDFFF);
+    };
+    std::size_t found = 0;
+    for (std::string const& page : textsOf(pagegen::generateDocSet(options))) {
+        json const flat = json::parse(page).flatten();
+        for (auto const& [pointer, value] : flat.items()) {
+            if (!value.is_string()) continue;
+            std::u16string const text = utf8::utf8to16(value.get_ref<std::string const&>());
+            found += std::any_of(text.begin(), text.end(), marked) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+TEST(PageGenerator, NonAsciiTextsAppearOnlyWhenAskedAndGrowWithTheShare) {
+    // Sets of 19 pages hold drawn pages alone, without the full and the largest page.
+    EXPECT_EQ(nonAsciiTexts({.seed = 9, .pages = 19, .nonAscii = 0.0}), 0u);
+    std::size_t const some = nonAsciiTexts({.seed = 9, .pages = 19, .nonAscii = 0.1});
+    EXPECT_GT(some, 0u);
+    EXPECT_GT(nonAsciiTexts({.seed = 9, .pages = 19, .nonAscii = 0.5}), some);
+}
+
 TEST(PageGenerator, SizesFollowRealReferencePagesAndTheSharedCorpusWhenItIsThere) {
     SetSize const size = setSize(textsOf(pagegen::generateDocSet({.seed = 1, .pages = 1000})));
     // The generated means are held to fixed targets: about 3500 UTF-16 bytes and 46 texts per
@@ -221,4 +354,30 @@
     EXPECT_NEAR(static_cast<double>(generated.largestBytes) / static_cast<double>(real.largestBytes), 1.5, 0.75);
 }
 
+TEST(PageGenerator, WritingADocSetMakesTheFolderAndOneFilePerPage) {
+    // Repeated names are asked for so that numbered files are written too.
+    std::vector<pagegen::GeneratedPage> const pages =
+        pagegen::generateDocSet({.seed = 17, .pages = 50, .duplicateNames = 0.2, .nonAscii = 0.2});
+    testvalues::ScratchFolder const scratch;
+    pagegen::writeDocSet(scratch / "set", pages);
+    std::map<std::string, std::string> expected;
+    for (auto const& page : pages) expected[page.fileName] = page.json;
+    EXPECT_EQ(expected.size(), pages.size());
+    // The whole tree is compared, so a missing file, an extra one or a changed byte all fail.
+    EXPECT_EQ(testvalues::fileTree(scratch / "set"), expected);
+}
+
+TEST(PageGenerator, WritingADocSetThrowsWhenAFileCannotBeWritten) {
+    std::vector<pagegen::GeneratedPage> const pages = pagegen::generateDocSet({.seed = 17, .pages = 3});
+    ASSERT_EQ(pages.size(), 3u);
+    testvalues::ScratchFolder const scratch;
+    // A file stands where the folder should be. filesystem_error is a runtime_error as well.
+    std::filesystem::path const file = scratch.write("taken", "not a folder");
+    EXPECT_THROW(pagegen::writeDocSet(file, pages), std::runtime_error);
+    EXPECT_EQ(testvalues::readFile(file), "not a folder");
+    // A folder stands where the second page's file should be.
+    std::filesystem::create_directories(scratch / "set" / pages[1].fileName);
+    EXPECT_THROW(pagegen::writeDocSet(scratch / "set", pages), std::runtime_error);
+}
+
 }  // namespace
